The replacement tests leave the two kinds of temporary file unevenly covered. The runs ended part-way through replacing a large output, and the two runs writing one name, are tried only with unnamed temporary files. A failure report while writing, and the signals that reach a waiting program, are tried only with hidden names. The same guarantees are claimed for both, so a regression in either half could pass unnoticed. Cover these situations for both kinds, keep the existing checks as strict as they are, and skip the hidden-name cases where /proc cannot be hidden.

The opening comment promises that a file system without unnamed temporary files gets the same guarantees from hidden names. The tests beneath it do not hold the program to that evenly. Each scenario runs against one kind of temporary file, and which kind depends only on which test it was written in.

The sweep that ends gridthin while it replaces a longer output calls `run`, so it sees unnamed files only. The test with two runs writing `out.txt` also goes through `run`. The third test is the opposite case: its complete run, its failure report, its signals and its SIGKILL case all go through `run_without_proc`, and it skips altogether when `can_hide_proc()` is false.

The hidden-name gap matters more. In the third test the driver has written three records and is waiting when the signal arrives, which is a quiet moment. The sweep interrupts a program that is busy writing, or is stopped by a file size limit. A hidden name has to be removed in exactly those situations, whereas an unnamed file probably disappears without any help from the program.

The two concurrent runs raise a question that only hidden names have. If both runs chose the same hidden name, one could write into the other's file or rename it away. With unnamed files there is no name to collide on, so the present test cannot catch that mistake.

The scenarios themselves are sound, so I want to reuse them rather than write near copies that could drift apart. I turn each of the three test bodies into a function that takes a `Temporary`, either `unnamed` or `hidden`, and a small `run_with` chooses between `run` and `run_without_proc`. Both take the same options, and the hidden variant accepts them by value, so one helper taking a const reference serves both.

A value-parameterised fixture would also do this, but it would change the full names of the existing tests, and a filter or a build setting may rely on those names. Plain `TEST` bodies that call the shared functions keep the three names as they are and add three more. They also keep the skip in the test body, where it applies to the hidden variant alone.

The sweep cannot simply be pointed at the other runner, because SIGKILL gives the program no chance to clean up. Suppose the process is killed half-way with hidden names in use. The directory then holds `g.grd`, the previous `g.grd.s` and something like `.g.grd.s.x1`. The present check erases `g.grd.s` and compares the rest with `g.grd` alone, so it would fail on a leftover that is expected.

With the new lines, `take_hidden_names` removes the entries that begin with `.g.grd.s.` and returns their number. For that SIGKILL case the count is 1, the allowance is 1, and the remaining tree equals the input alone, so the check passes. If SIGTERM left the same file behind, the count would still be 1 but the allowance would be 0, and `EXPECT_LE` would fail. With unnamed files the allowance is always 0, so the existing sweep is no looser than before.

I make the allowance an upper bound and not an exact count. A SIGKILL sent after the delay may arrive once the new file already has its final name, and then nothing is left over. The threshold of at least 5 runs that kept the previous file applies to the hidden variant too, because a sweep that only ever caught finished runs would prove nothing there either.

The SIGKILL case at the end of the third scenario is different, because the driver is known to be waiting with its output open. There I can require an exact number: 1 hidden name in the fallback and 0 with unnamed files. For the fallback this says the same as the present lines, which compare `out.txt` with the previous content, require one other entry and check that its first 9 characters are `.out.txt.`. The exact 1 also still shows that the fallback really ran.

The exit statuses need some care. Today the third test expects status 1 after SIGINT or SIGTERM and the signal itself after any other. With unnamed files, a signal such as SIGHUP should still end the process as that signal, whether it is handled and raised again or never caught. For SIGINT and SIGTERM the lines here establish status 1 only for the fallback, so in the unnamed variant I ask only that the run does not exit with 0. The fallback keeps its strict check.

The failure report carries over unchanged. The grid containing `1e400` should end in SIGABRT and leave both the bad input and the previous output in place, whichever temporary file is used. The complete run carries over as well, since the expected output comes from `thinned` and does not depend on how the replacement is done.

In the two-run scenario only the runner changes. The lambda now has to capture `temporary` as well as `dir`, and each thread calls it as before. The final check of 3 entries becomes more useful with hidden names, because a name left behind by either run would make it 4. The FIFOs are ordinary entries in the working directory, so a private mount namespace should not get in the way of releasing the runs.

Two smaller points follow. The skip message is now needed by three tests, so it becomes one constant with the same text. The opening comment says that the program removes its hidden names, which is not so after SIGKILL, and I state that exception there because the sweep now depends on it. The sweep also runs twice where /proc can be hidden, which costs test time, but this is the scenario where the fallback most needs checking.

@@ -2,7 +2,8 @@
 // signal or limit, leaves the output name holding either the whole previous file or the
 // whole new one, and nothing else in the directory; two runs writing one name leave one
 // run's complete file; a file system without unnamed temporary files gets the same
-// guarantees from hidden names that the program removes.
+// guarantees from hidden names that the program removes, except that SIGKILL, which it
+// cannot see, may leave one behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
     return "g.grd\n1\n1\n" + std::to_string(nx) + "\n1\n1\n" + std::to_string(ny) + "\n";
 }
 
+// Where a run keeps its new file until that is complete: in an unnamed temporary file or,
+// when its /proc/self/fd is hidden, under a hidden name beside the output.
+enum class Temporary { unnamed, hidden };
+
+constexpr const char* cannot_hide =
+    "cannot hide /proc/self/fd in a mount namespace here (needs root)";
+
+// Runs `program` so that it uses the given kind of temporary file.
+RunResult run_with(Temporary temporary, const fs::path& program, const RunOptions& options) {
+    if (temporary == Temporary::hidden) return run_without_proc(program, options);
+    return run(program, options);
+}
+
+// Takes the hidden names that stand for `output` out of `tree`; returns their number.
+std::size_t take_hidden_names(std::map<std::string, std::string>& tree,
+                              const std::string& output) {
+    const std::string prefix = "." + output + ".";
+    return std::erase_if(tree,
+                         [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
 // The output of a complete gridthin run on `input`.
 std::string thinned(const std::string& input, const std::string& answers) {
     TempDir dir;
@@ -58,9 +80,9 @@
     unsigned long limit;  // or: a file size limit, 0 for none
 };
 
-}  // namespace
-
-TEST(Replacement, EndedAtAnyPointTheOutputIsTheWholePreviousOrTheWholeNewFile) {
+// Ends runs of gridthin by signals at several moments and by file size limits while they
+// replace a longer output, and checks what each run leaves in its directory.
+void end_while_replacing(Temporary temporary) {
     constexpr int nx = 1500, ny = 1500;
     const std::string input = grid_text(nx, ny);
     const std::string answers = gridthin_answers(nx, ny);
@@ -93,7 +115,7 @@
             options.signal_delay_ms = e.delay_ms;
         }
         if (e.limit) options.file_size_limit = e.limit;
-        RunResult r = run(program_path("gridthin"), options);
+        RunResult r = run_with(temporary, program_path("gridthin"), options);
 
         const std::string output = read_file(dir / "g.grd.s");
         const bool whole_previous = output == previous;
@@ -103,13 +125,27 @@
             ++kept_previous;
             EXPECT_FALSE(r.exited_with(0));
         }
-        // Nothing else: the input as it was and no temporary file.
+        // Nothing else: the input as it was and no temporary file, but for the one hidden
+        // name that a program ended by SIGKILL cannot remove.
         std::map<std::string, std::string> tree = tree_of(dir.path());
         tree.erase("g.grd.s");
+        const bool may_leave_one = temporary == Temporary::hidden && e.signal == SIGKILL;
+        EXPECT_LE(take_hidden_names(tree, "g.grd.s"), may_leave_one ? 1u : 0u);
         EXPECT_EQ(tree, (std::map<std::string, std::string>{{"g.grd", input}}));
     }
     // The endings must have reached the replacement itself, not only its end.
     EXPECT_GE(kept_previous, 5);
+}
+
+}  // namespace
+
+TEST(Replacement, EndedAtAnyPointTheOutputIsTheWholePreviousOrTheWholeNewFile) {
+    end_while_replacing(Temporary::unnamed);
+}
+
+TEST(Replacement, EndedAtAnyPointWithHiddenNamesTheOutputIsAWholeFileToo) {
+    if (!can_hide_proc()) GTEST_SKIP() << cannot_hide;
+    end_while_replacing(Temporary::hidden);
 }
 
 namespace {
@@ -126,17 +162,17 @@
     ::close(fd);
 }
 
-}  // namespace
-
-TEST(Replacement, TwoRunsWritingOneNameLeaveOneRunsCompleteFile) {
+// Lets two runs write one output name at the same time, and checks that the last one to
+// finish leaves its complete file and neither leaves anything else.
+void write_one_name_twice(Temporary temporary) {
     // Run a and run b each write a first part of out.txt (more than one hand-off to the
-    // system) and wait; b finishes first, then a. Written in place, the file would hold b's
-    // first part and a's second.
+    // system) and wait; b finishes first, then a. Written in place, or under one hidden name
+    // shared by both, the file would hold b's first part and a's second.
     TempDir dir;
     for (const char* fifo : {"go_a", "go_b"}) ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
-    auto start = [&dir](const char* tag, const char* fifo) {
-        return run(GRIDIO_DRIVER,
-                   {.workdir = dir.path(), .arguments = {"write-wait-write", tag, fifo}});
+    auto start = [&dir, temporary](const char* tag, const char* fifo) {
+        return run_with(temporary, GRIDIO_DRIVER,
+                        {.workdir = dir.path(), .arguments = {"write-wait-write", tag, fifo}});
     };
     RunResult a, b;
     std::thread run_a([&] { a = start("a", "go_a"); });
@@ -155,9 +191,22 @@
     EXPECT_EQ(tree_of(dir.path()).size(), 3u) << "the two FIFOs and the output, nothing else";
 }
 
-TEST(Replacement, WithoutUnnamedTemporaryFilesHiddenNamesAreRemovedOnEveryEndingSeen) {
-    if (!can_hide_proc())
-        GTEST_SKIP() << "cannot hide /proc/self/fd in a mount namespace here (needs root)";
+}  // namespace
+
+TEST(Replacement, TwoRunsWritingOneNameLeaveOneRunsCompleteFile) {
+    write_one_name_twice(Temporary::unnamed);
+}
+
+TEST(Replacement, TwoRunsWritingOneNameWithHiddenNamesLeaveOneRunsCompleteFile) {
+    if (!can_hide_proc()) GTEST_SKIP() << cannot_hide;
+    write_one_name_twice(Temporary::hidden);
+}
+
+namespace {
+
+// Ends small runs in each way there is (complete, with a failure report, by a signal that
+// the program can see, by SIGKILL) and checks the whole directory after each.
+void end_in_each_way(Temporary temporary) {
     const std::string grid = grid_text(3, 2);
     const std::string previous = std::string(300, 'o') + "\n";
     const std::string answers = gridthin_answers(3, 2);
@@ -166,8 +215,8 @@
         TempDir dir;
         write_file(dir / "g.grd", grid);
         write_file(dir / "g.grd.s", previous);
-        RunResult r =
-            run_without_proc(program_path("gridthin"), {.workdir = dir.path(), .input = answers});
+        RunResult r = run_with(temporary, program_path("gridthin"),
+                               {.workdir = dir.path(), .input = answers});
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{
                                            {"g.grd", grid}, {"g.grd.s", thinned(grid, answers)}}));
@@ -178,45 +227,59 @@
         const std::string bad = " 3 2\n1\n2\n3\n4\n5\n1 2 3\n4 5 1e400\n";
         write_file(dir / "g.grd", bad);
         write_file(dir / "g.grd.s", previous);
-        RunResult r =
-            run_without_proc(program_path("gridthin"), {.workdir = dir.path(), .input = answers});
+        RunResult r = run_with(temporary, program_path("gridthin"),
+                               {.workdir = dir.path(), .input = answers});
         EXPECT_EQ(r.signal, SIGABRT);
         EXPECT_EQ(tree_of(dir.path()),
                   (std::map<std::string, std::string>{{"g.grd", bad}, {"g.grd.s", previous}}));
     }
-    // Every signal that ends a process: SIGINT and SIGTERM with status 1, every other as it
-    // would end it by default, once the hidden name is gone.
+    // Every signal that ends a process: SIGINT and SIGTERM with status 1 once the hidden
+    // name is gone (without one, only not as a success), every other as it would end it by
+    // default.
     for (int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ}) {
         SCOPED_TRACE(sigabbrev_np(signal));
         // The test program opens out.txt, writes three records and waits for an answer.
         TempDir dir;
         write_file(dir / "out.txt", previous);
-        RunResult r = run_without_proc(GRIDIO_DRIVER, {.workdir = dir.path(),
-                                                       .arguments = {"write-then-wait"},
-                                                       .send_signal = signal,
-                                                       .signal_after = " Wait: "});
-        if (signal == SIGINT || signal == SIGTERM)
+        RunResult r = run_with(temporary, GRIDIO_DRIVER,
+                               {.workdir = dir.path(),
+                                .arguments = {"write-then-wait"},
+                                .send_signal = signal,
+                                .signal_after = " Wait: "});
+        if (signal != SIGINT && signal != SIGTERM)
+            EXPECT_EQ(r.signal, signal);
+        else if (temporary == Temporary::hidden)
             EXPECT_TRUE(r.exited_with(1));
         else
-            EXPECT_EQ(r.signal, signal);
+            EXPECT_FALSE(r.exited_with(0));
         EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"out.txt", previous}}));
     }
     {
         SCOPED_TRACE("SIGKILL, the one ending a program cannot see");
-        // The hidden file stays behind, beside the untouched output: it shows that this
-        // test ran the fallback.
+        // A hidden file stays behind, beside the untouched output: it shows that the run
+        // used the fallback. An unnamed one goes with the process.
         TempDir dir;
         write_file(dir / "out.txt", previous);
-        RunResult r = run_without_proc(GRIDIO_DRIVER, {.workdir = dir.path(),
-                                                       .arguments = {"write-then-wait"},
-                                                       .send_signal = SIGKILL,
-                                                       .signal_after = " Wait: "});
+        RunResult r = run_with(temporary, GRIDIO_DRIVER,
+                               {.workdir = dir.path(),
+                                .arguments = {"write-then-wait"},
+                                .send_signal = SIGKILL,
+                                .signal_after = " Wait: "});
         EXPECT_EQ(r.signal, SIGKILL);
         std::map<std::string, std::string> tree = tree_of(dir.path());
-        EXPECT_EQ(tree["out.txt"], previous);
-        tree.erase("out.txt");
-        ASSERT_EQ(tree.size(), 1u);
-        EXPECT_EQ(tree.begin()->first.substr(0, 9), ".out.txt.");
-    }
-}
+        EXPECT_EQ(take_hidden_names(tree, "out.txt"), temporary == Temporary::hidden ? 1u : 0u);
+        EXPECT_EQ(tree, (std::map<std::string, std::string>{{"out.txt", previous}}));
+    }
+}
+
+}  // namespace
+
+TEST(Replacement, WithoutUnnamedTemporaryFilesHiddenNamesAreRemovedOnEveryEndingSeen) {
+    if (!can_hide_proc()) GTEST_SKIP() << cannot_hide;
+    end_in_each_way(Temporary::hidden);
+}
+
+TEST(Replacement, WithUnnamedTemporaryFilesNoEndingLeavesATemporaryName) {
+    end_in_each_way(Temporary::unnamed);
+}
